Once a bridge call is connected, cancelling its context has no effect on the call. If the bridge is slow or silent, `BridgeClient::Call` keeps waiting for the context's deadline or `ReadTimeout`, and with neither set it can wait forever. A caller that is shutting down is held up for an answer it no longer wants.

Cancelling the context while the request is being written or the response is being read should end the call promptly, with an error that wraps `runtime::Canceled()`. A deadline that passes must still be reported as "i/o timeout", whether it comes from the context or from `ReadTimeout`.

After connecting, `Call` takes one thing from the context, its deadline. It computes `deadline` from `ctx.Deadline()` or `after(ReadTimeout)`, passes that value to `writeAll` and `readLine`, and does not consult the context again during the exchange. Both functions compare the clock with the deadline at the top of their loops, and on `EAGAIN` they call `waitReady`, which polls the socket alone. A cancel function called during that poll changes nothing the poll can see.

The cost depends on the deadline. Take a client whose `ReadTimeout` is 5 s, a context from `WithCancel(Background())`, and a bridge that accepts the request and stays silent. If the context is cancelled 200 ms after the request is written, the present code stays in `poll` until the 5 s are over and then returns "read response: i/o timeout". That is late, and it also gives the wrong reason, because the caller gave up long before any limit was reached.

Other settings make it worse. A context deadline replaces `ReadTimeout` even when it is longer, so a cancelled context with a 60 s deadline can hold the call for the full 60 s. With no context deadline and a `ReadTimeout` of zero, `wait` stays at -1 and `poll` blocks until the socket is ready. The program's uci lookup already passes a `callCtx` to `Call`, so callers have a context they can reasonably expect to be obeyed.

The simplest remedy is to cap each poll at some short interval and check `ctx.Err()` in between. I don't want that, because it wakes the process repeatedly during every slow call, and the interval is a compromise between latency and idle work. `runtime::OnCancel` already runs a function at the moment of cancellation, so all I need is a way for that function to wake `poll`.

Its documentation mentions closing a socket as a use. Shutting the socket down from the callback would indeed wake the poll, but the cancellation would then show up as `EPIPE` in `writeAll` and as an end of stream in `readLine`. The end of stream is the dangerous one, since `readLine` returns whatever it has read as a normal line. Each of those places would have to work out afterwards whether the peer or the caller ended the exchange. An eventfd polled next to the socket keeps the two causes apart and leaves the socket handling as it is.

I put the deadline, the context and the eventfd into one small class, `Watch`, and pass it where `Deadline` goes today. Its `check` returns the reason the exchange must stop, or an empty error. `writeAll` and `readLine` call it at the top of each loop in place of the clock comparison, which also covers a peer that sends steadily without a newline, so that `recv` never reports `EAGAIN` and `waitReady` is never entered.

The deadline must keep its present text. When a context deadline passes, `ctx.Err()` is `DeadlineExceeded()`, and returning that directly would change "i/o timeout" into "context deadline exceeded" for existing callers. So `check` tests the clock first and returns `timeoutError()`, and it passes the context's error on only when that error is `runtime::Canceled()`. A context with a 1 s timeout and a silent bridge therefore gives "read response: i/o timeout" after about 1 s, both under the present lines and under the new ones.

Callback lifetime needs care. If I registered the callback directly on the caller's context, a long-lived context would probably gather one callback, and one open descriptor, for each call made with it. `Watch` therefore derives a child with `WithCancel`, registers on the child, and cancels the child in its destructor. That final cancellation runs the callback once more than strictly needed, but it only writes to an eventfd that no one polls any longer.

There is also a race between threads. The callback runs on whichever thread cancels, so it can still be in progress while `Call` is returning. If it held a bare descriptor number, it could write into an unrelated file that had since been given the same number. The callback instead shares ownership of the `Fd` through a `shared_ptr`, so the eventfd is closed only after both sides have let go of it.

In `waitReady`, only readiness of the socket entry ends the wait successfully. If only the eventfd is ready, the loop goes round and `check` supplies the error. This cannot spin: the callback runs when the context has ended, so `check` finds either a cancellation or a passed deadline. If both descriptors are ready, `waitReady` returns success and the caller's loop reaches `check` before it touches the socket again.

Moving the deadline test into `check` opens one small trap. The deadline can pass between `check` and the computation of `left`, and a negative poll timeout means blocking without limit. I therefore clamp `left` to zero, so that in this case `poll` returns at once and the next `check` reports the timeout. Rounding up with `ceil` stays, so 0.4 ms left still becomes a 1 ms wait.

`eventfd` can fail, for instance when the process has run out of descriptors. I prefer not to fail a call that could otherwise succeed, so `Watch` keeps the -1, which `poll` ignores. In that rare case cancellation is noticed only between waits, and the deadline applies as it does today. The normal price is one extra descriptor and a few system calls per exchange, which is modest for a call that already opens a socket.

`Watch` is created after dialing, so it does not interrupt the connect itself, which stays bounded by `DialTimeout` and the context's deadline. A cancellation that arrives while dialing is caught by the first `check` in `writeAll`, so the request isn't sent and the error is "write request: context canceled". In the silent-bridge example above, the call now ends shortly after the 200 ms mark with "read response: context canceled". Because `errorf` wraps with `%w`, `is(runtime::Canceled())` holds for both errors.

A test should use a bridge that accepts and never answers, cancel from a second thread, and check both the wrapped sentinel and that the call returns well before `ReadTimeout`. A second test should pin "i/o timeout" for a context that ends by its own deadline, since that is the result most easily broken here. A third could make many calls on one long-lived context and check that the number of open descriptors does not grow. The comment at the top should also say that cancellation stops the exchange, because it now describes only the deadline.

@@ -3,7 +3,8 @@
  * answer. Call checks object and method and serialises the request as one line. It dials with
  * dialUnix, writes with writeAll, reads with readLine, then hands the text to decodeResponse.
  * Dialing is bounded by the earlier of DialTimeout and the context's deadline. The write and the
- * read share one deadline: the context's if it has one, otherwise ReadTimeout from then. After
+ * read share one deadline: the context's if it has one, otherwise ReadTimeout from then. Both
+ * also stop once the context is cancelled, which Watch makes visible to poll. After
  * connecting, the socket is non-blocking and every wait goes through waitReady's poll; each call
  * opens and closes its own socket.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "ubus_bridge/response.h"
@@ -71,23 +76,64 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
-// Waits until fd is ready for events, or fails with "i/o timeout" once the deadline has passed.
-orso::Error waitReady(int fd, short events, Deadline deadline) {
+// Tells when an exchange must stop before it is complete: at its deadline, or once its context
+// is cancelled.
+class Watch {
+  public:
+    Watch(const runtime::Context& ctx, Deadline deadline)
+        : deadline_(deadline),
+          wake_(std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+        // The callback sits on a child context that ends with this object, so a long-lived ctx
+        // does not gather a callback and a descriptor for every call.
+        std::tie(ctx_, cancel_) = runtime::WithCancel(ctx);
+        // The cancelling thread may still be in the callback when this object is gone, so the
+        // callback shares the descriptor.
+        runtime::OnCancel(ctx_, [wake = wake_] {
+            const uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(wake->get(), &one, sizeof one);
+        });
+    }
+    ~Watch() { cancel_(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Why the exchange must stop now, or no error while it may go on. A context that ended by its
+    // own deadline counts as a passed deadline and gives "i/o timeout".
+    orso::Error check() const {
+        if (deadline_ && Clock::now() >= *deadline_) return timeoutError();
+        auto err = ctx_.Err();
+        return err.is(runtime::Canceled()) ? err : orso::Error();
+    }
+    Deadline deadline() const { return deadline_; }
+    // Readable once the context is cancelled. It is -1 if eventfd failed; poll skips a negative
+    // descriptor, and a cancellation is then noticed only between waits.
+    int wakeFd() const { return wake_->get(); }
+
+  private:
+    Deadline deadline_;
+    std::shared_ptr<Fd> wake_;
+    runtime::Context ctx_;
+    runtime::CancelFunc cancel_;
+};
+
+// Waits until fd is ready for events, or fails with the watch's error once the exchange must stop.
+orso::Error waitReady(int fd, short events, const Watch& watch) {
     for (;;) {
-        // -1 makes poll block until the descriptor is ready.
+        if (auto err = watch.check()) return err;
+        // -1 makes poll block until a descriptor is ready.
         int wait = -1;
-        if (deadline) {
-            auto left = *deadline - Clock::now();
-            if (left <= 0ns) return timeoutError();
+        if (auto deadline = watch.deadline()) {
+            // Not below zero, because a negative wait would block without a limit.
+            auto left = std::max<Clock::duration>(*deadline - Clock::now(), 0ns);
             // Rounds up so poll does not return early with a zero wait and spin. Example: 0.4 ms
             // left becomes 1 ms.
             wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, wait);
-        if (n > 0) return {};
-        // A poll timeout (n == 0) or EINTR loops, and the deadline check then returns the timeout
-        // error.
+        pollfd p[] = {{fd, events, 0}, {watch.wakeFd(), POLLIN, 0}};
+        int n = ::poll(p, 2, wait);
+        if (n > 0 && p[0].revents != 0) return {};
+        // A poll timeout (n == 0), a cancellation or EINTR loops, and the watch's check then
+        // returns the error if there is one.
         if (n < 0 && errno != EINTR) return orso::Error::from_errno(errno);
     }
 }
@@ -129,15 +175,15 @@
     return guard.release();
 }
 
-orso::Error writeAll(int fd, std::string_view data, Deadline deadline) {
+orso::Error writeAll(int fd, std::string_view data, const Watch& watch) {
     while (!data.empty()) {
-        if (deadline && Clock::now() >= *deadline) return timeoutError();
+        if (auto err = watch.check()) return err;
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n >= 0) {
             data.remove_prefix(static_cast<size_t>(n));
         } else if (errno == EAGAIN) {
-            if (auto err = waitReady(fd, POLLOUT, deadline)) return err;
+            if (auto err = waitReady(fd, POLLOUT, watch)) return err;
         } else if (errno != EINTR) {
             return orso::Error::from_errno(errno);
         }
@@ -146,11 +192,12 @@
 }
 
 // Reads up to and including the first newline, or to the end of the stream.
-orso::Result<std::string> readLine(int fd, Deadline deadline) {
+orso::Result<std::string> readLine(int fd, const Watch& watch) {
     std::string line;
     char buf[readChunk];
     for (;;) {
-        if (deadline && Clock::now() >= *deadline) return timeoutError();
+        // Checked before every chunk, so a peer that keeps sending cannot hold off the stop.
+        if (auto err = watch.check()) return err;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             // Stops at the first newline in the chunk; any bytes after it are not kept, since one
@@ -162,7 +209,7 @@
             // End of stream returns what was read, possibly empty and without a newline.
             return line;
         } else if (errno == EAGAIN) {
-            if (auto err = waitReady(fd, POLLIN, deadline)) return err;
+            if (auto err = waitReady(fd, POLLIN, watch)) return err;
         } else if (errno != EINTR) {
             return orso::Error::from_errno(errno);
         }
@@ -215,10 +262,12 @@
         Fd conn(*fd);
         // A context deadline replaces ReadTimeout even when it is longer.
         Deadline deadline = ctx.Deadline() ? ctx.Deadline() : after(ReadTimeout);
-        if (auto err = writeAll(conn.get(), line, deadline)) {
+        // A cancellation that came while dialing stops the call before the request is sent.
+        const Watch watch(ctx, deadline);
+        if (auto err = writeAll(conn.get(), line, watch)) {
             return {{}, orso::errorf("write request: %w", err)};
         }
-        auto read = readLine(conn.get(), deadline);
+        auto read = readLine(conn.get(), watch);
         if (!read) return {{}, orso::errorf("read response: %w", read.error())};
         body = *std::move(read);
     }
